The end-to-end tests can hold a round's movement phase through QV_HOLD_MOVEMENT, but they have no such control over the animation phase, which ends as soon as its time is up. A test that needs a login to arrive during the animation has to race the clock. Let a file named by QV_HOLD_ANIMATION keep the animation phase from ending while that file exists. Servers without the variable must behave as before.

The animation branch of Pass has one condition for ending the phase: the seconds since services.PhaseTimeStamp() must reach animationTime + 0.5f. Once that holds, the branch goes straight on to clearing roundTimerPaused and reading the ended round. The only phase that a test can stop from outside is movement, because MovementHeld looks for the file that QV_HOLD_MOVEMENT names. A test that wants a client to log in while the animation plays therefore depends on the login arriving within a few seconds, which is fragile on a slow machine.

I add the same kind of switch for the animation phase, under its own variable. Reusing QV_HOLD_MOVEMENT for both phases would be shorter, but a test that holds movement and then deletes the file could no longer choose which phase it stops in, and existing users of that variable would get a second effect. Making animationTime longer is no better, since the test would still be tied to a fixed duration instead of releasing the phase when it is ready. The two switches need the same steps, namely reading a variable, converting its value with Platform::FromUtf8 and checking the path, so I move those steps into two small helpers. MovementHeld keeps its function-local static, so its variable is still read once, on the first call, while the file is looked for on every call.

The position of the new test in the condition matters. It comes after the time comparison, so short-circuit evaluation means that the disk is not touched while the animation is still running, and the hold can only lengthen the phase. With animationTime at 4, a pass at 3.0 s compares 3.0 with 4.5 and leaves the phase alone, both today and afterwards. A pass at 4.6 s ends the phase today regardless of any file. Afterwards it still does so if QV_HOLD_ANIMATION is unset or its file is absent, but if the file exists the condition is false and the phase stays. Once the file is deleted, the next pass finds the condition true and ends the phase.

While the phase is held, roundTimerPaused is not cleared either, because that happens inside the same block. This is right, since the round has not ended yet. The held passes need no sleep of their own: the main loop already sleeps 1 ms per pass in the animation phase, so a held server does not spin. An unset or empty variable gives an empty name, for which the path check is skipped.

A test should start the server with the variable set and the file present, let the animation time run out, and check that the round number has not moved. It should then delete the file and check that the next round begins. Because the value is kept for the life of the process, the variable has to be set before the first animation phase runs out of time, so a test that drives the loop in its own process must set it early. The existing movement hold deserves a check as well, since it now goes through the shared helpers.

@@ -153,17 +153,36 @@
     return phase == Phase::CommandPhase || phase == Phase::KelmiteCommandPhase;
 }
 
+/// The hold file that an environment variable names; empty when the variable is unset.
+std::u16string HoldFile(const char* variable)
+{
+    const char* named = Platform::EnvironmentValue(variable);
+    return named ? Platform::FromUtf8(named) : std::u16string();
+}
+
+/// The file is looked for each time, so a test can hold and release a phase while the server
+/// runs. An empty name costs no disk access.
+bool HoldFileExists(const std::u16string& file)
+{
+    return !file.empty() && Platform::PathExists(file);
+}
+
 /// For the end-to-end tests only: while the file that QV_HOLD_MOVEMENT names exists, a round's
 /// movement phase is not stepped, so a test can make a login meet a round being resolved.
 bool MovementHeld()
 {
-    // The variable is read once, on the first call, but the file is looked for each time, so a
-    // test can hold and release the phase while the server runs. Unset, it costs no disk access.
-    static const std::u16string file = [] {
-        const char* named = Platform::EnvironmentValue("QV_HOLD_MOVEMENT");
-        return named ? Platform::FromUtf8(named) : std::u16string();
-    }();
-    return !file.empty() && Platform::PathExists(file);
+    // The variable is read once, on the first call.
+    static const std::u16string file = HoldFile("QV_HOLD_MOVEMENT");
+    return HoldFileExists(file);
+}
+
+/// For the end-to-end tests only: while the file that QV_HOLD_ANIMATION names exists, an animation
+/// phase whose time is up does not end, so a test can make a login meet a round being animated.
+bool AnimationHeld()
+{
+    // Read once, like the movement phase's variable.
+    static const std::u16string file = HoldFile("QV_HOLD_ANIMATION");
+    return HoldFileExists(file);
 }
 
 } // namespace
@@ -212,7 +231,9 @@
     if (phase == Phase::AnimationPhase) {
         // With an animationTime of 4, the next round begins once 4.5 s have passed since the phase
         // change.
-        if (clock.SecondsSince(services.PhaseTimeStamp()) >= animationTime + 0.5f) {
+        // The hold is asked for last, so the file is looked for only when the time is up. A held
+        // pass needs no sleep here: the animation phase already sleeps at the top.
+        if (clock.SecondsSince(services.PhaseTimeStamp()) >= animationTime + 0.5f && !AnimationHeld()) {
             if (services.HasActivePlayers())
                 roundTimerPaused = false;
             endedRound = RuntimeConfig::round.load();
